The database check gives up at the first storage error. An unreadable table, a missing field that an order or sort key needs, or a refused repair raises an exception, and everything found so far is lost. That happens just when the office most needs the whole report.

Wanted: the check carries on with the next table and the integrity check, and lists such a failure with its cause among the problems. A failed repair of a table, order, sort keys or numbering must leave that item as it was. Vetting a backup should call a file damaged, not a table missing, when the table lookup itself fails.

checkDatabase collects its findings in a local CheckReport and returns it only at the very end. Everything it calls on the way, such as db.exec, db.run, db.scalar and the stepping of a Statement, raises StorageError when the engine refuses. Nothing in the function catches that error, so one refusal anywhere discards the problems and repairs already collected. The caller then gets a single engine message in place of a report.

The situations in which this happens are the ones the check exists for. A damaged page makes a read of one table fail, and the integrity check that would describe the damage is never reached, because it comes after the loop over the tables. The same holds for a table that lacks a field: the difference is put into the report, but the loop then goes on to orders, sort keys and numbering, whose SQL probably names the missing field.

Repair mode has a second weakness. For an order that differs from the schema, the code runs DROP INDEX IF EXISTS and then the CREATE INDEX statement as two separate calls. If the second one fails, the first has already taken effect, unless the caller happens to hold a transaction. The numbering repair has the same shape, with a DELETE from sqlite_sequence followed by an INSERT. A repair should not be able to leave the file worse than it found it.

Take a table that lacks its text field NAME, with an order that sorts by NAME and is not stored. Today a repair run first notes that the fields differ. It then finds the order missing, drops nothing, and runs a CREATE INDEX naming a field that does not exist. That most likely raises StorageError, and the note about the fields is lost with it. Afterwards the run reports the fields, reports the order with the remark that it cannot be made anew without NAME, and goes on.

The four repairs inside the loop share one pattern: without repair the finding becomes a problem, and with repair something is run and the finding becomes a repaired entry. I put that pattern into one function, settle, which takes the problem text, the text for the outcome and the work to do. It runs the work inside a Transaction. A StorageError leaves the guard without a commit, so the work is rolled back, and the finding lands in the problems with the engine's message behind it.

One transaction around the whole repair run would be simpler, but it is the wrong unit. A single order that cannot be built would then undo every good repair before it, and the repaired list would claim things that were rolled back. One transaction per finding keeps each entry of the report true by itself. Transactions nest in Database, inner ones being savepoints, so a caller that already holds one is not disturbed.

Reads need their own net, because they happen outside settle. I turn the loop body into a local lambda, checkTable, and call it for each table inside a try block. A StorageError from it becomes the problem that this table could not be checked to the end, with the cause. The remaining checks of that one table are lost, which I accept: once reading a table fails, further reads of the same table are likely to fail too, and the integrity check still follows.

Relying on that net alone for missing fields would be crude. One order that needs a lost field would also cost the table its numbering check, although the key may be perfectly fine. So I collect the schema's columns that the stored table lacks and look for their quoted names in the SQL of each order and in the sort-key condition. The quoted form matters, because a plain search for NAME would also match NAME2. This assumes that the generated statements quote their column names through sql::ident, which is probably so, since indexName already depends on a quoted index name.

There is a further reason not to simply try the statement and see. SQLite can, depending on its version and settings, read an unknown name in double quotes as a text literal. A sort-key count might then compare against a constant and report nonsense instead of failing. Skipping that check when a field is missing avoids both outcomes, and the difference in fields is already in the report. The comparison for missing columns ignores case, as the engine does, so a column that differs only in case still takes part in the other checks.

The integrity check at the end needs the same treatment. integrityMessages steps through the rows of PRAGMA integrity_check, and an error in the middle discards the rows already read. I let it keep those rows and append the error as the last message. The result is then never empty after a failure, so it cannot be mistaken for a clean file. REINDEX gets a catch of its own: if it is refused, the earlier messages stay in place and the refusal becomes one more problem.

backupFileProblem has a small relative of this fault. For each table it asks sqlite_master for a count and compares the returned text with "1", without looking at error. If the schema cannot be read, the returned text is not "1", so the file is described as missing the first table of the schema, which sends the reader after the wrong cause. I test error first and answer "it is damaged (...)", the wording the integrity step there already uses. A table that is really absent still gives "the table %1 is missing".

The existing texts stay as they are. A missing table repaired successfully still reads "The table X is missing. It was made anew, empty.", and a numbering raised to 120 still ends in " It was set to 120." Without repair, an order that differs gives the same sentence as before, even when its field is missing. New wording appears only where a check or repair cannot be completed.

Callers do notice one difference. A full disk during a repair, for example, now arrives as an entry in problems instead of a StorageError. The command code calls checkDatabase both with a repair flag and with repair fixed to true, and it works with the returned report, so a run with failures should show more than it did. Whether it treats leftover problems as a failed run still has to be checked there. Errors of other kinds still pass through untouched.

Tests should pin down three things. A table without a field that an order needs should yield a report in both modes, with the field difference in problems and a fault in another table still found or repaired. A repair that fails halfway should leave the old index stored; an index whose creation is refused by the engine would show this. Finally, a backup whose schema cannot be parsed should be described as damaged, while one with a dropped table keeps its present message.

@@ -1,11 +1,12 @@
 /*
  * Keeps the stored database in line with the schema from schemaTables(). checkDatabase compares
  * each table, index, sort key and key numbering with it and reports what differs; when asked, it
- * repairs what it can, then runs SQLite's integrity check. backupDatabase copies the open
- * connection page by page into a temporary file next to the target, and renames it over the target
- * only after a clean close. backupFileProblem vets a file as a database without changing it. It
- * goes from the file's header to its application id, schema version, tables and integrity, and
- * stops at the first problem.
+ * repairs what it can, each finding in a transaction of its own, then runs SQLite's integrity
+ * check. A check or a repair that fails is itself reported and does not end the run.
+ * backupDatabase copies the open connection page by page into a temporary file next to the target,
+ * and renames it over the target only after a clean close. backupFileProblem vets a file as a
+ * database without changing it. It goes from the file's header to its application id, schema
+ * version, tables and integrity, and stops at the first problem.
  */
 #include "database_care.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
 #include <sqlite3.h>
 
 namespace tallyvex {
@@ -33,10 +35,16 @@
 // isEmpty(); any other result is returned row by row.
 QStringList integrityMessages(Database& db) {
     QStringList out;
-    Statement& s = db.prepare(QStringLiteral("PRAGMA integrity_check"));
-    while (s.step())
-        out << s.column(0).toString();
-    s.reset();
+    try {
+        Statement& s = db.prepare(QStringLiteral("PRAGMA integrity_check"));
+        while (s.step())
+            out << s.column(0).toString();
+        s.reset();
+    } catch (const StorageError& e) {
+        // A file can be too damaged for the check to finish: the rows read so far are kept, and
+        // the error is the last message.
+        out << e.message();
+    }
     if (out == QStringList{QStringLiteral("ok")})
         return {};
     return out;
@@ -53,6 +61,39 @@
 /// Statements compared without regard to the blanks the engine keeps as written.
 QString normalised(const QString& sql) {
     return sql.simplified();
+}
+
+// Which of the fields a statement names. They are sought in quoted form, so that a field NAME is
+// not found inside NAME2.
+QStringList namedIn(const QString& statement, const QStringList& fields) {
+    QStringList out;
+    for (const QString& field : fields) {
+        if (statement.contains(sql::ident(field)))
+            out << field;
+    }
+    return out;
+}
+
+// Settles one finding of the check; true when it was repaired. Without repair it is a problem.
+// With repair, mend runs as one transaction: a mend that fails leaves the file as it was, and the
+// finding is a problem with the cause behind it.
+bool settle(Database& db, bool repair, CheckReport& report, const QString& problem,
+            const QString& outcome, const std::function<void()>& mend) {
+    if (!repair) {
+        report.problems << problem;
+        return false;
+    }
+    try {
+        Transaction transaction(db);
+        mend();
+        transaction.commit();
+    } catch (const StorageError& e) {
+        report.problems << problem +
+                               QStringLiteral(" It could not be repaired: %1").arg(e.message());
+        return false;
+    }
+    report.repaired << problem + outcome;
+    return true;
 }
 
 // Takes the text between the first double quote and the quote before " ON ", turning doubled
@@ -68,22 +109,18 @@
 
 CheckReport checkDatabase(Database& db, bool repair) {
     CheckReport report;
-    for (const TableDef& t : schemaTables()) {
+    const auto checkTable = [&](const TableDef& t) {
         const QString create = sql::createTable(t);
         const QString storedTable = storedSql(db, QStringLiteral("table"), t.name);
+        // The fields the stored table lacks; what names one of them can be neither checked nor made.
+        QStringList missing;
         if (storedTable.isEmpty()) {
-            const QString problem = QStringLiteral("The table %1 is missing.").arg(t.name);
-            if (repair) {
-                // The new table goes on to the index checks below, which create any index it still
-                // lacks.
-                db.exec(create);
-                report.repaired << problem + QStringLiteral(" It was made anew, empty.");
-            } else {
-                report.problems << problem;
-                // Without the table, its indexes, sort keys and numbering cannot be checked, so
-                // the rest of this table is skipped.
-                continue;
-            }
+            // A table made anew goes on to the index checks below, which create any index it still
+            // lacks. Without the table, its indexes, sort keys and numbering cannot be checked, so
+            // the rest of this table is skipped.
+            if (!settle(db, repair, report, QStringLiteral("The table %1 is missing.").arg(t.name),
+                        QStringLiteral(" It was made anew, empty."), [&] { db.exec(create); }))
+                return;
         } else {
             QStringList columns;
             Statement& s = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
@@ -97,6 +134,11 @@
                 report.problems << QStringLiteral("The table %1 has the fields %2 instead of %3.")
                                        .arg(t.name, columns.join(QStringLiteral(", ")),
                                             expected.join(QStringLiteral(", ")));
+            // The engine finds a column whatever the case of its name.
+            for (const QString& column : expected) {
+                if (!columns.contains(column, Qt::CaseInsensitive))
+                    missing << column;
+            }
         }
         for (const QString& ix : sql::createIndexes(t)) {
             const QString name = indexName(ix);
@@ -110,20 +152,27 @@
                     ? QStringLiteral("The order %1 of %2 is missing.").arg(name, t.name)
                     : QStringLiteral("The order %1 of %2 differs from the schema.")
                           .arg(name, t.name);
-            if (repair) {
+            const QStringList lacking = namedIn(ix, missing);
+            if (repair && !lacking.isEmpty()) {
+                // An index on a field that is not there cannot be built, so nothing is tried.
+                report.problems << problem +
+                                       QStringLiteral(" It cannot be made anew without %1.")
+                                           .arg(lacking.join(QStringLiteral(", ")));
+                continue;
+            }
+            const auto makeAnew = [&] {
                 // The old index is dropped first, because creating one under a name still in use
                 // would fail.
                 db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(sql::ident(name)));
                 db.exec(ix);
-                report.repaired << problem + QStringLiteral(" It was made anew.");
-            } else {
-                report.problems << problem;
-            }
+            };
+            settle(db, repair, report, problem, QStringLiteral(" It was made anew."), makeAnew);
         }
         // Rows written by another tool carry no sort keys, or old ones: they stand out of
-        // place in the orders that ignore case until their keys are computed.
+        // place in the orders that ignore case until their keys are computed. Keys that cannot be
+        // compared for want of a field are passed over: the fields are reported above.
         if (const QString stale = sql::staleSortKeys(t);
-            !stale.isEmpty() && !storedTable.isEmpty()) {
+            !stale.isEmpty() && !storedTable.isEmpty() && namedIn(stale, missing).isEmpty()) {
             const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
                                               .arg(sql::ident(t.name), stale))
                                     .toLongLong();
@@ -134,16 +183,13 @@
                                    "alphabetical orders.")
                         .arg(rows)
                         .arg(t.name);
-                if (repair) {
-                    db.run(sql::refreshSortKeys(t));
-                    report.repaired << problem + QStringLiteral(" Their keys were computed anew.");
-                } else {
-                    report.problems << problem;
-                }
+                settle(db, repair, report, problem,
+                       QStringLiteral(" Their keys were computed anew."),
+                       [&] { db.run(sql::refreshSortKeys(t)); });
             }
         }
         // A numbering behind the highest key would hand a key out a second time.
-        if (const FieldDef* key = t.keyField()) {
+        if (const FieldDef* key = t.keyField(); key && !missing.contains(key->name)) {
             const qint64 highest = db.scalar(QStringLiteral("SELECT max(%1) FROM %2")
                                                  .arg(sql::ident(key->name), sql::ident(t.name)))
                                        .toLongLong();
@@ -159,16 +205,25 @@
                                             .arg(t.name)
                                             .arg(next)
                                             .arg(highest);
-                if (repair) {
+                const auto renumber = [&] {
                     // Deleting and then inserting covers both a stale row and no row at all.
                     db.run(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {t.name});
                     db.run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
                            {t.name, highest});
-                    report.repaired << problem + QStringLiteral(" It was set to %1.").arg(highest);
-                } else {
-                    report.problems << problem;
-                }
-            }
+                };
+                settle(db, repair, report, problem,
+                       QStringLiteral(" It was set to %1.").arg(highest), renumber);
+            }
+        }
+    };
+    for (const TableDef& t : schemaTables()) {
+        try {
+            checkTable(t);
+        } catch (const StorageError& e) {
+            // Often a damaged page: the other tables are still worth checking, and the integrity
+            // check below tells more about the damage.
+            report.problems << QStringLiteral("The table %1 could not be checked to the end: %2")
+                                   .arg(t.name, e.message());
         }
     }
 
@@ -176,13 +231,19 @@
     QStringList integrity = integrityMessages(db);
     if (!integrity.isEmpty() && repair) {
         // Stored orders that no longer agree with their rows are built anew.
-        db.exec(QStringLiteral("REINDEX"));
-        const QStringList after = integrityMessages(db);
-        // Counted as repaired only when REINDEX cut the number of messages; whatever remains is
-        // reported as a problem, even in repair mode.
-        if (after.size() < integrity.size())
-            report.repaired << QStringLiteral("Every order was built anew.");
-        integrity = after;
+        try {
+            db.exec(QStringLiteral("REINDEX"));
+            const QStringList after = integrityMessages(db);
+            // Counted as repaired only when REINDEX cut the number of messages; whatever remains
+            // is reported as a problem, even in repair mode.
+            if (after.size() < integrity.size())
+                report.repaired << QStringLiteral("Every order was built anew.");
+            integrity = after;
+        } catch (const StorageError& e) {
+            // Damaged pages can make the rebuilding fail; the messages found before it still stand.
+            report.problems
+                << QStringLiteral("The orders could not be built anew: %1").arg(e.message());
+        }
     }
     for (const QString& m : std::as_const(integrity))
         report.problems << QStringLiteral("Integrity: %1").arg(m);
@@ -303,8 +364,14 @@
             const QByteArray q = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                  "name = '" +
                                  t.name.toUtf8() + "'";
+            const QString found = scalar(q.constData(), &error);
+            // A count that cannot be read says nothing about the table: the file is at fault.
+            if (!error.isEmpty()) {
+                problem = QStringLiteral("it is damaged (%1)").arg(error);
+                break;
+            }
             // The count comes back as text, so anything but "1" means there is no such table.
-            if (scalar(q.constData(), &error) != QLatin1String("1")) {
+            if (found != QLatin1String("1")) {
                 problem = QStringLiteral("the table %1 is missing").arg(t.name);
                 break;
             }
